The parking manager tests do not prove that leaving a level reloads the parking scene. After the replay button, the checks on the scene name, the saved level number and the controller's level number hold even if nothing was reloaded. After next and after a skipped level, a failed scene check does not stop the test, which then goes on to use a controller that may be gone.

These three ways back into the parking scene should be checked for a fresh attempt at the right level. A missing controller should show up as an ordinary test failure.

The weakest place is the replay test. It wins level 1, presses `replyBtn`, ticks 2.1 seconds and then checks three things: the active scene is `kParkingScene`, `Save().ValetLevelNumber` is 1, and `ParkingManager::ins->currentLevelNumber` is 1. All three already hold before the press, because the test has just played level 1 in that same scene. They say where the game is, but not that it has been reloaded.

Suppose the replay button did nothing. The scene name would still match, the saved number would still be 1, and `ins` would still be the controller of the finished level, also at level 1. The present checks after the press would pass. The test would then call `ParkCar` and `ToSuccessPanel` on a level that is already over. It would probably fail somewhere in there, but the message would point at the second win and not at the replay.

The other two reloads have a different problem. After `nextBtn` in the ease test and after the skip video in the hurdle test, the scene name is checked with `EXPECT_EQ`, and `ParkingManager::ins` is dereferenced a little later. `EXPECT_EQ` records a failure and carries on. `ins` reads null once the parking scene is gone, so if next led to the level menu by mistake, the test would record the wrong scene name and then go through a null reference. That can end the whole test program and take the results of the remaining tests with it.

A fresh level therefore has to be recognised by what the previous attempt left behind. A won level leaves `isGameOver` set, `cashEarned` at 500 or more and `successPanel` open. A new controller starts with `isGameOver` false and `cashEarned` at 0, and the panel starts hidden in a newly loaded scene. For a replay with, say, 640 earned, the old controller would give 640 where 0 is expected, so the test would fail right at the reload.

I considered comparing the controller's address before and after the press. An allocator may hand the same address out again, so a correct reload could look like none. Watching the old reference turn null is possible too, but it only shows that an object went away. Checking the state also shows that the player really gets a clean attempt, which is what a replay is for.

The three tests share the same wait and the same questions, so I put them into one function next to `Save()`. It takes the fixture by reference and leaves the `ParkingManagerTest` alias alone. It ticks 2.1 seconds as before, asserts the scene name, asserts that `ins` is not null, and only then reads the controller. It also expects `levelFailPanel` to be hidden, which matters for the skip, because that test leaves from the failure panel.

An `ASSERT` inside a helper only returns from the helper, so the caller has to decide what happens next. In the replay test the drive continues, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the ease test nothing follows. In the hurdle test only checks on the save record follow, and those are safe and useful even when the scene is wrong, so a plain call is enough. The `isGameOver` check is fatal and comes last, so the level number, the cash and the panels are all reported before the replay test stops.

A skip differs from a win, since a failure does not set `isGameOver` and the cash is 0 on both sides. The level number carries the proof there: the test starts at 0 and expects 1, and the old controller would still say 0. The failure panel gives a second sign. The shared checks therefore tell old from new in each of the three cases, although not always through the same field.

For the replay I also want to know that the traces exist before the press, otherwise their absence afterwards means little. The test asserts `isGameOver` straight after parking, and then the earned cash and the open success panel before it clicks. After the reload it looks at the layout as well: `parkingPoints` has to be 0, `path0` has to be active and `path1` inactive. Reaching the first spot swaps those paths, so a layout carried over from the win would fail these checks.

The last step of the replay test presses next and should reach level 2. I add a check that `Save().ValetLevelNumber` becomes 2 with the press, because the number has to move on from the replayed level; the ease test already checks its own counter in the same way. The expectations on the unlocked lists and on the cash after a skip stay as they are. I do not check the cash total after the second win, because that sum also depends on how the reward is paid across a reload, and that is a separate question.

@@ -26,6 +26,23 @@
 // instead of the pm that StartLevel set.
 SaveData& Save() {
     return *SaveData::Instance;
+}
+
+// Waits until the way out just taken has led back into the parking scene, and expects a controller
+// that starts `level` afresh. After a replay the scene name and the level number are what they were
+// before the press, so they prove no reload. The traces of the attempt before do: the finished game,
+// the cash earned and the result panels all have to be gone. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test plays on afterwards.
+void ExpectParkingReloaded(ParkingFixture& game, int level) {
+    game.Tick(2.1);
+    ASSERT_EQ(game.world().ActiveScene().name, ParkingFixture::kParkingScene);
+    ASSERT_NE(ParkingManager::ins.Get(), nullptr);
+    EXPECT_EQ(ParkingManager::ins->currentLevelNumber, level);
+    EXPECT_EQ(ParkingManager::ins->cashEarned, 0);
+    EXPECT_FALSE(game.Shown("successPanel"));
+    EXPECT_FALSE(game.Shown("levelFailPanel"));
+    // Last, so that the checks above are reported as well before the test stops.
+    ASSERT_FALSE(ParkingManager::ins->isGameOver) << "the finished level is still the live one";
 }
 
 TEST_F(ParkingManagerTest, ValetLevelIsWonThroughBothSpots) {
@@ -125,10 +142,7 @@
     // The number moves on with the press, before the scene is loaded, because the reloaded scene
     // takes its level from the save record.
     EXPECT_EQ(Save().easeParkingLevelNumber, 2);
-    Tick(2.1);
-    EXPECT_EQ(world().ActiveScene().name, kParkingScene);
-    EXPECT_EQ(ParkingManager::ins->currentLevelNumber, 2);
-    EXPECT_EQ(ParkingManager::ins->cashEarned, 0);
+    ExpectParkingReloaded(*this, 2);
 }
 
 TEST_F(ParkingManagerTest, HurdleFailsTheLevelAndAVideoSkipsIt) {
@@ -159,12 +173,11 @@
     EXPECT_EQ(GlobalManager::Instance().rewardType, 4);
     WatchShownVideo();
     EXPECT_TRUE(Shown("loadingScreen"));
-    Tick(2.1);
-    EXPECT_EQ(world().ActiveScene().name, kParkingScene);
+    // The checks after this one read only the save record, so they may run even if the scene is wrong.
+    ExpectParkingReloaded(*this, 1);
     EXPECT_EQ(Save().ValetLevelNumber, 1);
     // A skipped level opens the next one just as a win does.
     EXPECT_EQ(Save().Mode2_UnlockedLevel, (std::vector<int>{0, 1}));
-    EXPECT_EQ(ParkingManager::ins->currentLevelNumber, 1);
     EXPECT_EQ(Save().TotalCash, 200) << "a skipped level pays nothing";
 }
 
@@ -278,20 +291,30 @@
     Save().Mode2_UnlockedLevel = {0, 1, 2, 3, 4};
     StartLevel(true, 1);
     ParkCar();
-    ToSuccessPanel();
+    // The traces of the win have to be there before the press, or their absence after it would
+    // prove nothing.
+    ASSERT_TRUE(pm->isGameOver);
+    ToSuccessPanel();
+    ASSERT_GE(pm->cashEarned, 500);
+    ASSERT_TRUE(Shown("successPanel"));
     Click("replyBtn");
-    Tick(2.1);
-    ASSERT_EQ(world().ActiveScene().name, kParkingScene);
+    ASSERT_NO_FATAL_FAILURE(ExpectParkingReloaded(*this, 1));
     // A replay keeps the saved number, so the reloaded scene starts the same level.
     EXPECT_EQ(Save().ValetLevelNumber, 1);
-    EXPECT_EQ(ParkingManager::ins->currentLevelNumber, 1);
+    // The layout is new as well: no spot counted yet, and the first path shown again.
+    ASSERT_NE(Layout(), nullptr);
+    auto* info = Layout()->GetComponent<ParkingLevelInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->parkingPoints, 0);
+    EXPECT_TRUE(InLayout("path0")->activeSelf());
+    EXPECT_FALSE(InLayout("path1")->activeSelf());
 
     ParkCar();
     ToSuccessPanel();
     Click("nextBtn");
-    Tick(2.1);
-    ASSERT_EQ(world().ActiveScene().name, kParkingScene);
-    EXPECT_EQ(ParkingManager::ins->currentLevelNumber, 2);
+    // The number moves on from the replayed level, not from the highest one unlocked.
+    EXPECT_EQ(Save().ValetLevelNumber, 2);
+    ExpectParkingReloaded(*this, 2);
     // Level 1 is won twice while level 2 is already open, and the list must gain no duplicate.
     EXPECT_EQ(Save().Mode2_UnlockedLevel, (std::vector<int>{0, 1, 2, 3, 4}));
 }
